The POP session tests always run the server with the default idle timeout, so nothing here checks that a silent logged-in client is disconnected. Make it possible to test with a short idle timeout, and cover that such a client's session ends and its user can log in again.

SetUp builds its ServiceConfig from test::TestConfig and then fills in the mailbox, the drop folder and the log path. It does not touch idle_timeout, so the field keeps kDefaultIdleTimeout, which is 600 seconds. WaitFor gives up after 10 seconds by default, so no test can reasonably wait for that limit to pass. A regression that let a silent client keep its session, and with it the user's lock, would therefore go unnoticed in these tests.

I split SetUp just before the configuration is built and turn the rest into StartServer, which takes the idle timeout and defaults to kDefaultIdleTimeout. SetUp calls it without an argument, so the existing tests get the same value as now. Lowering the timeout for the whole fixture would be shorter, but then a slow step in an unrelated test could lose its session. Building a second server inside the new test would repeat the folder settings. It would also bypass server_, which the helpers and probably the leak check in TearDown rely on.

StartServer first resets server_. That does nothing on the call from SetUp, and on a later call the PopServer destructor stops the running server and waits for the stop to end. The lines after the configuration move into StartServer as well. They probably start the server and record the allocation baseline, so the baseline should then belong to the replacement server. A fatal assertion inside a helper only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The file now names std::chrono::seconds itself, so it includes <chrono> directly.

With one second passed in, the test logs in as alice and sends LIST 1, whose size reply shows that the login worked. It then stays silent with its socket open, so a client disconnect cannot explain the end of the session. SessionCount should reach 0 shortly after the second has passed, whereas with 600 seconds the same wait would return false after 10 seconds. The test then logs in as alice on a new connection and expects kLoginReply, which pins down that the expired session released the user. I do not check for any text sent before the close, because the configuration only promises the time limit.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -81,7 +82,14 @@
       ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
     std::filesystem::create_directory(folder_ / "drop");
+    StartServer();
+  }
+  // Starts a server on the test's folder, first stopping the one that runs, if any. A test that
+  // needs another idle time-out calls it again before it connects.
+  void StartServer(std::chrono::seconds idle_timeout = kDefaultIdleTimeout) {
+    server_.reset();
     ServiceConfig config = test::TestConfig(folder_);
+    config.idle_timeout = idle_timeout;
     config.mailbox = folder_ / "mailbox";
     config.drop = folder_ / "drop";
     config.logfile = log_path_;
@@ -545,6 +553,18 @@
   EXPECT_LT(log.find("alice,127.0.0.1,disconnected."), log.find("POP3 Service was finished."));
 }
 
+TEST_F(PopSessionTest, IdleTimeoutEndsASilentLoggedInSession) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(std::chrono::seconds(1)));
+  auto silent = Login();
+  Run(*silent, {{"LIST 1", "+OK 1 " + Size(0) + "\r\n"}});
+  // The client keeps its socket open and sends nothing, so only the time-out can end the session.
+  EXPECT_TRUE(WaitFor([this] { return server_->SessionCount() == 0; }));
+  // The ended session no longer holds alice's mailbox.
+  auto next = Connect();
+  Run(*next, {{"USER alice", "+OK Password required for alice\r\n"},
+              {"PASS secret", kLoginReply}});
+}
+
 TEST_F(PopSessionTest, ConcurrentSessionsOfManyUsers) {
   constexpr int kUsers = 12;
   constexpr int kRounds = 15;
